The program's entry function mixes the order of start-up with the details of its steps. Setting the application's names, picking a fallback widget style, starting to read the command line's photo and the first-draw benchmark report are all written out in full between the calls whose order matters. The icon theme already has a named step of its own. Give these four pieces the same treatment, so that the entry function reads as a sequence and an ordering mistake is easy to spot. Start-up must behave exactly as it does now, including the benchmark's output.

The entry function has one job that matters more than any other: doing things in the right order. StartImaging must run before the photo is read, the photo must start loading before QApplication is constructed so that the two overlap, and the style and icon theme can only be chosen once QApplication exists. Today that order is hard to see, because several steps are spelled out in place. ChooseIconTheme shows the better form, since its call is one line and its conditions live in a function with a comment.

Four pieces stand out. The photo is handled with an empty std::future that a following if may assign. The application's name, organisation, version and desktop file name take six lines with their comment. The style check compares the current style's name with "windows" and replaces it with Fusion. The longest is the benchmark hook, where an environment check encloses a connect call, which in turn encloses a lambda that reads the clock, prints and schedules the quit.

I turn each of these into a function in the anonymous namespace next to ChooseIconTheme: NameApplication, ChooseStyle, StartReadingPhoto and ReportFirstDraw. A small start-up class or a table of steps would be the heavier alternative, but there is no state to share between the steps beyond the request and the application object, so free functions are enough. I also keep naming and style apart instead of merging them into one set-up function, because one is a fixed list of facts and the other is a decision that depends on the desktop.

StartReadingPhoto takes the StartupRequest and returns the future directly. With one supported image on the command line, request.open() is StartOpen::Document; the present lines assign the result of std::async to startPhoto, and the new function returns that same call's result. With no image, or with two, open() gives Nothing or BatchList; today startPhoto stays default-constructed, and the new function returns an equally empty future through return {}. So startPhoto is moved into the environment in the same state as before, and the application's start-up still begins the reading itself when the future is empty. The difference for a reader is that the variable now gets its value once, where it is declared.

The position of that call matters more than its form. It has to stay after StartImaging, which must run before any image opens, and before the QApplication constructor, or the decoding no longer overlaps with connecting to the display. The comment explaining the overlap therefore stays in the entry function, where the order is decided, and the new function's own comment only says what it returns. The launch policy stays std::launch::async, since a deferred future would silently postpone the decoding until somebody asks for the result.

ChooseStyle keeps the case-insensitive comparison. A style named "Windows" compares equal to "windows" and is replaced by Fusion, while "Breeze" does not and is left alone, both before and after. It must be called after QApplication is constructed, because it asks for the current style, and I keep it ahead of ChooseIconTheme as it is now. NameApplication runs immediately after the constructor, so the names are still set before the application object is built.

ReportFirstDraw needs the most care. It returns at once when KV_REPORT_FIRST_DRAW is not set, which flattens one level of nesting. I pass it the application object instead of the view, so that Frame().View() is still reached only when the variable is set. The receiver of the connection becomes qApp instead of the local application variable, but both are the same object, so the connection's lifetime does not change. The call stays after the InitInstance check and before exec, so a start that ends early never connects anything and the hook is in place before the event loop runs.

The printed line must not change, because a benchmark script probably parses it. If the clock reads 1700000000 seconds and 5 nanoseconds, the present code prints "first-draw 1700000000000000005", and the moved lambda prints the same, since its arithmetic and format string are untouched. The flush and the zero-delay quit follow in the same order, and Qt::SingleShotConnection still limits the report to the first drawing.

No header has to change, as every type the new functions use is already used by the entry function. There is no new behaviour to pin down with a test, and functions local to this source file cannot be called from one anyway. What is worth checking is the program as a whole: a start with one photo and KV_REPORT_FIRST_DRAW set should print exactly one first-draw line and end, and a start without the variable should print none and stay open.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What the desktop and Qt know the program by.
+void NameApplication() {
+    QApplication::setApplicationName(QStringLiteral("KARVO Scale Crafter"));
+    QApplication::setOrganizationName(QStringLiteral("KARVO Imaging"));
+    QApplication::setApplicationVersion(QStringLiteral(KV_VERSION_TEXT));
+    // The menu entry of the installed tree (or the one registering writes), so that the desktop shows
+    // its icon and name for the window.
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(kv::kApplicationId));
+}
+
+// Desktops without a style of their own get Qt's own desktop style rather than a bare one.
+void ChooseStyle() {
+    if (QApplication::style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 // A desktop without an icon theme of its own (a bare X server, a minimal session) gets one of the
 // installed freedesktop themes; our own drawings stand in for any icon a theme lacks.
 void ChooseIconTheme() {
@@ -29,6 +45,25 @@
         if (QIcon::hasThemeIcon(QStringLiteral("document-open"))) return;
     }
     QIcon::setThemeName(current);
+}
+
+// The photo the request opens as the document, being read on a thread of its own; an empty future
+// when it opens none.
+std::future<kv::PreparedImage> StartReadingPhoto(const kv::StartupRequest& request) {
+    if (request.open() != kv::StartOpen::Document) return {};
+    return std::async(std::launch::async, kv::PrepareImage, request.files.front(), true);
+}
+
+// For the start-up benchmark: the wall-clock moment the photo is first on the screen, then the end.
+void ReportFirstDraw(kv::ui::CKVScaleCrafterApp& app) {
+    if (!qEnvironmentVariableIsSet("KV_REPORT_FIRST_DRAW")) return;
+    QObject::connect(&app.Frame().View(), &kv::ui::CKVScaleCrafterView::ImageDrawn, qApp, [] {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::printf("first-draw %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -48,20 +83,11 @@
     // A photo named on the command line is read and decoded while the toolkit connects to the
     // display and the window is built; the document takes it at the end of start-up.
     kv::ui::StartImaging();
-    std::future<kv::PreparedImage> startPhoto;
-    if (request.open() == kv::StartOpen::Document)
-        startPhoto = std::async(std::launch::async, kv::PrepareImage, request.files.front(), true);
+    std::future<kv::PreparedImage> startPhoto = StartReadingPhoto(request);
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("KARVO Scale Crafter"));
-    QApplication::setOrganizationName(QStringLiteral("KARVO Imaging"));
-    QApplication::setApplicationVersion(QStringLiteral(KV_VERSION_TEXT));
-    // The menu entry of the installed tree (or the one registering writes), so that the desktop shows
-    // its icon and name for the window.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kv::kApplicationId));
-    // Desktops without a style of their own get Qt's own desktop style rather than a bare one.
-    if (QApplication::style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    NameApplication();
+    ChooseStyle();
     ChooseIconTheme();
     QApplication::setWindowIcon(kv::ui::ProgramIcon());
 
@@ -70,16 +96,7 @@
     environment.startPhoto = std::move(startPhoto);
     kv::ui::CKVScaleCrafterApp app(std::move(environment));
     if (!app.InitInstance(arguments)) return 0;
-    // For the start-up benchmark: the wall-clock moment the photo is first on the screen, then the end.
-    if (qEnvironmentVariableIsSet("KV_REPORT_FIRST_DRAW")) {
-        QObject::connect(&app.Frame().View(), &kv::ui::CKVScaleCrafterView::ImageDrawn, &application, [] {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::printf("first-draw %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }, Qt::SingleShotConnection);
-    }
+    ReportFirstDraw(app);
     const int status = QApplication::exec();
     app.ExitInstance();
     return status;
